Scripts that run on a `PosTestBody` can read only `steps`, `movedX`, `movedZ` and `yaw`. They cannot see where the body is, what gravity or fall speed it was given, or which calls it recorded, and they cannot move it. Script-side tests therefore need C++ around each check.

Let scripts read `movedY`, `posX`, `posY`, `posZ`, `gravity`, `vspeed` and `callCount`. `callAt(i)` should answer a recorded line, or null when there is none. `runCall(line)` should perform a line written in the recorded format, answering 1, or 0 with the body untouched when the line is not a valid call. Recorded texts must stay as they are.

The body's script side is the member table in `scriptMemberTable`, and today it has four getters: `steps`, `movedX`, `movedZ` and `yaw`. The physics part keeps more than that. `IPhy_SetPos` writes `pos`, `IPhy_SetG` writes `gravity`, `IPhy_SetFallSpeed` writes `vspeed`, and each of these setters also logs a line. None of that reaches a script, and even the accumulated step is exposed on two axes out of three.

The second half of the gap is that the table has no methods at all. A script can watch the body but cannot place it, step it or turn it, so a scripted scenario depends on C++ code to call the physics interface at the right moment. Many test programs register these classes, so a body that scripts can drive by themselves is useful in more than one of them.

The read side is simple. I add a getter for `movedY`, three for the position, and one each for `gravity` and `vspeed`, in the same form as the existing ones. For the recorded lines, `callCount` answers the size of `calls` and `callAt` answers one line by its index, counted from 0. A script can then walk through the record, or note the count before an action and look only at what came after it.

For driving the body, the obvious choice is one script method per physics call. That would put six more names on the class, each with its own argument handling, and each could hide a member that `Item` already offers under the same name. I prefer a single method, `runCall`, that takes a line of text. The body already has a compact notation for these calls, since every setter logs a name followed by its numbers. Accepting the same notation means that a line copied from the record or from a C++ expectation works as input unchanged.

That choice makes the names matter in two places: the setters write them and the reader has to recognise them. At present each name is buried in a format string, such as `"SetStep %.4f,%.4f,%.4f"`. If the reader spelled the names again, a later rename on one side would silently break the other. I therefore give each name one constant and pass it to `log` through `%s`. The resulting text is identical: a yaw of 1.5 set through `IPhy_SetDir` still logs `SetDir 1.5000`, so existing comparisons against `calls` keep passing.

One of those names does not follow its method. `IPhy_SetFallSpeed` logs `SetVSpeed`, and that is the spelling `runCall` has to accept, because the recorded text is the format. The constant is called `kFallSpeedName` after the method, and its value stays `SetVSpeed`.

`runCallLine` splits the line at its first space and compares the part before it with the six names. The part after it goes to `readNumbers`, which reads an exact count of values with `std::strtof`: three for `SetStep` and `SetPos`, one for the others. After each number but the last it requires a comma, and after the last it requires the end of the text. This needs `<cstdlib>`. I considered `sscanf`, but its count of converted fields does not show trailing characters after a number, so `SetDir 1.5abc` would need an extra check.

The call is made only after all the numbers are read, so a bad line leaves no half-applied state. `SetStep 1,0` has two numbers where three are needed, so `readNumbers` fails at the end of the text and `runCall` answers 0, with `pos`, `moved`, `steps` and `calls` as they were. The same happens for `SetDir 1,2`, for an unknown name and for a line without a space. I report this as a number because a test will probably want to assert on refusal, which a script error would make awkward.

A valid line goes through `Physics()` and the interface method, and the fields are not written directly. This keeps one implementation of what a step means. Take a body with `pos.x` at 3 and nothing moved yet. Today `runCall("SetStep 1,0,0")` finds no such entry in this table and nothing steps the body. With the method in place, `pos.x` becomes 4, `moved.x` becomes 1, `steps` becomes 1, `calls` gains `SetStep 1.0000,0.0000,0.0000`, and `onMoved` runs if it is set. The script receives 1.

The played call is recorded like any other, which I think is right: the record says what was done to the body, whoever asked for it. It does mean that a script which replays the record from index 0 up to `callCount` must take the count first. Otherwise the list grows by one with every line it runs, and the loop never reaches the end.

Precision is the one place where the round trip is not exact. The log writes four decimals, so a body stepped by 0.12345 records a rounded value, and running that line again steps by the rounded value. A script that needs more digits can write them in its own line, since `std::strtof` reads them in full and only the new log entry is rounded. Widening the log format would fix this but would change every recorded text, so I leave it alone.

`callAt` needs a decision for an index outside the record. I answer null through `Ret::ok()`, because an empty text could be mistaken for a recorded line. A negative index is checked before the conversion to `size_t`, so -1 also gives null. A missing argument reads as 0 and therefore answers the first line, which follows how `MemberArgs` treats missing arguments everywhere.

The new names change what a script sees on this class. If a script stores its own variable called `gravity` or `posX` on the body, reading it now gives the body's value. I consider that unlikely in the existing tests, but it still has to be checked, together with whether `Item` has a member of one of these names that a test relies on. The four existing getters keep their names and their values.

A test should place a body with `runCall("SetPos 3,0,0")`, run the step above, and read back `posX` 4, `movedX` 1 and `callCount` 2, with `callAt(1)` giving the step line and `callAt(2)` giving null. It should run one line for each of the other four names and check `yaw`, `gravity` and `vspeed`, including that `SetAngStep` adds to the yaw while `SetDir` replaces it. Finally, it should run the malformed lines and assert both the 0 and an unchanged `callCount`.

@@ -2,12 +2,14 @@
  * Keeps the state of a fake body and a fake message sender so that tests can read what was done to
  * them. A call through the physics interface reaches the inner part, which changes the owning
  * body's fields, logs a line and, when the position was set or stepped, calls onMoved last. The
- * sender stores a copy of the bytes of each message it takes.
+ * sender stores a copy of the bytes of each message it takes. Through the member table scripts read
+ * the body's fields and logged lines, and run a line of the same form as a call.
  */
 #include "posbody.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "xmem.h"
 
@@ -45,6 +47,60 @@
     calls.push_back(line);
 }
 
+namespace
+{
+// The names that start the lines in calls: the setters below write them and runCallLine reads them.
+constexpr char kStepName[] = "SetStep";
+constexpr char kAngStepName[] = "SetAngStep";
+constexpr char kPosName[] = "SetPos";
+constexpr char kDirName[] = "SetDir";
+constexpr char kFallSpeedName[] = "SetVSpeed";
+constexpr char kGName[] = "SetG";
+
+// Reads exactly count numbers with a comma between them, up to the end of the text. False when there
+// are fewer or more, or when other characters follow a number.
+bool readNumbers(const char* text, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        if (end == text || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Makes the call that a line such as "SetStep 1,0,0" names, through the physics interface, so it is
+// logged and reported like any other. False, with the body untouched, when the line is no such call.
+bool runCallLine(PosTestBody& body, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const char* numbers = line.c_str() + space + 1;
+    IPhysics4Game* physics = body.Physics();
+    float n[3] = {0, 0, 0};
+    if (name == kStepName && readNumbers(numbers, n, 3))
+        physics->IPhy_SetStep(D3DXVECTOR3{n[0], n[1], n[2]});
+    else if (name == kPosName && readNumbers(numbers, n, 3))
+        physics->IPhy_SetPos(D3DXVECTOR3{n[0], n[1], n[2]});
+    else if (name == kAngStepName && readNumbers(numbers, n, 1))
+        physics->IPhy_SetAngStep(n[0]);
+    else if (name == kDirName && readNumbers(numbers, n, 1))
+        physics->IPhy_SetDir(n[0]);
+    else if (name == kFallSpeedName && readNumbers(numbers, n, 1))
+        physics->IPhy_SetFallSpeed(n[0]);
+    else if (name == kGName && readNumbers(numbers, n, 1))
+        physics->IPhy_SetG(n[0]);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 // Steps add to both pos and moved, while IPhy_SetPos leaves moved and steps alone. From x = 3 a
 // step of 1 gives pos.x 4 and adds 1 to moved.x.
 void PosTestBody::Part::IPhy_SetStep(const D3DXVECTOR3& s)
@@ -52,7 +108,7 @@
     body.moved += s;
     body.pos += s;
     ++body.steps;
-    body.log("SetStep %.4f,%.4f,%.4f", s.x, s.y, s.z);
+    body.log("%s %.4f,%.4f,%.4f", kStepName, s.x, s.y, s.z);
     if (body.onMoved)
         body.onMoved(body.pos);
 }
@@ -62,13 +118,13 @@
 void PosTestBody::Part::IPhy_SetAngStep(float d)
 {
     body.yaw += d;
-    body.log("SetAngStep %.4f", d);
+    body.log("%s %.4f", kAngStepName, d);
 }
 
 void PosTestBody::Part::IPhy_SetPos(const D3DXVECTOR3& p)
 {
     body.pos = p;
-    body.log("SetPos %.4f,%.4f,%.4f", p.x, p.y, p.z);
+    body.log("%s %.4f,%.4f,%.4f", kPosName, p.x, p.y, p.z);
     if (body.onMoved)
         body.onMoved(body.pos);
 }
@@ -76,20 +132,20 @@
 void PosTestBody::Part::IPhy_SetDir(float a)
 {
     body.yaw = a;
-    body.log("SetDir %.4f", a);
+    body.log("%s %.4f", kDirName, a);
 }
 
 // Stored and logged only; nothing here moves pos by it.
 void PosTestBody::Part::IPhy_SetFallSpeed(float y)
 {
     body.vspeed = y;
-    body.log("SetVSpeed %.4f", y);
+    body.log("%s %.4f", kFallSpeedName, y);
 }
 
 void PosTestBody::Part::IPhy_SetG(float g)
 {
     body.gravity = g;
-    body.log("SetG %.4f", g);
+    body.log("%s %.4f", kGName, g);
 }
 
 const script::MemberTable& PosTestBody::scriptMemberTable()
@@ -98,8 +154,26 @@
     static const script::MemberTable t = script::MemberTable::make<PosTestBody, Item>({
         M::getter("steps", [](PosTestBody& b) { return script::Ret::integer(b.steps); }),
         M::getter("movedX", [](PosTestBody& b) { return script::Ret::real(b.moved.x); }),
+        M::getter("movedY", [](PosTestBody& b) { return script::Ret::real(b.moved.y); }),
         M::getter("movedZ", [](PosTestBody& b) { return script::Ret::real(b.moved.z); }),
         M::getter("yaw", [](PosTestBody& b) { return script::Ret::real(b.yaw); }),
+        M::getter("posX", [](PosTestBody& b) { return script::Ret::real(b.pos.x); }),
+        M::getter("posY", [](PosTestBody& b) { return script::Ret::real(b.pos.y); }),
+        M::getter("posZ", [](PosTestBody& b) { return script::Ret::real(b.pos.z); }),
+        M::getter("gravity", [](PosTestBody& b) { return script::Ret::real(b.gravity); }),
+        M::getter("vspeed", [](PosTestBody& b) { return script::Ret::real(b.vspeed); }),
+        M::getter("callCount", [](PosTestBody& b) { return script::Ret::integer(long(b.calls.size())); }),
+        // The logged line at an index counted from 0; null when there is none.
+        M::method("callAt", [](PosTestBody& b, script::MemberArgs& a) {
+            const long i = a.toLong(0);
+            if (i < 0 || size_t(i) >= b.calls.size())
+                return script::Ret::ok();
+            return script::Ret::text(b.calls[size_t(i)]);
+        }),
+        // 1 when the line was run, 0 when it is no call of this body.
+        M::method("runCall", [](PosTestBody& b, script::MemberArgs& a) {
+            return script::Ret::integer(runCallLine(b, a.cstr(0)) ? 1 : 0);
+        }),
     });
     return t;
 }
